While a test waits for a screen row, `row_is` extracts and compares that row again at every look, even when the program has sent nothing since the last one. Idle waits should not repeat that work, and waits must still succeed and fail exactly as today.

`row_is` passes `wait_until` a condition that calls `trimmed_row` and compares the result with `text` each time it runs. `wait_until` runs its condition whenever output comes, and also at least every few milliseconds while nothing comes. `trimmed_row` builds a new UTF-8 string from the row's 80 characters. Most looks during a quiet wait therefore rebuild the same string and reach the same answer, in a process that is only waiting for the program to draw.

The emulator is fed only from the child's output, and `PtySession` keeps that output whole, so `output().size()` grows whenever the screen may have changed. If the size is the same as at the last look, the row is the same too. I therefore remember the size at which the row was last read and read the row again only when the size differs. Lengthening the polling interval would also reduce the work, but it belongs to `wait_until`, and a longer interval could delay other conditions that do not depend on output. Comparing the row without building a string would need a new operation on the screen class, and it would still repeat the comparison on idle looks.

The first look needs care. Output may already have arrived during an earlier `write`, or a previous wait may have read a different row at the same output size. The remembered size is therefore an empty `std::optional` local to each call, so the first look always reads the row. I also keep the last answer in `matches`, so the condition gives the same result if it is evaluated again without new output, including after a match. The declarations need `<cstddef>` and `<optional>`.

Suppose the first look happens at 4000 bytes, ten idle looks follow, and then 120 bytes arrive that complete the row. The present condition reads the row 12 times. The new one reads it twice, at 4000 and at 4120 bytes, and succeeds at the same look. If the row already matches at 4000 bytes, both succeed at the first look. The existing tests already check these waits through their row assertions, so no new case is needed.

@@ -2,6 +2,8 @@
 // changed by another program between the load and the save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "pty/program.hpp"
@@ -40,7 +42,19 @@
 // Waits for the whole row to match, since the program draws in its own time; keys or file checks
 // that depend on a screen come after this.
 bool row_is(PtySession& session, int row, const std::string& text) {
-    return session.wait_until([&] { return session.screen().trimmed_row(row) == text; });
+    // The screen changes only when output comes, while wait_until also looks every few
+    // milliseconds without any: the row is read again only once the output has grown. Nothing is
+    // remembered from one call to the next, so the first look always reads it.
+    std::optional<std::size_t> size_at_last_read;
+    bool matches = false;
+    return session.wait_until([&] {
+        const std::size_t size = session.output().size();
+        if (size_at_last_read != size) {
+            size_at_last_read = size;
+            matches = session.screen().trimmed_row(row) == text;
+        }
+        return matches;
+    });
 }
 
 // Sessions given the same directory work on the same printer.sys. Declare the directory before the
